The program thread tests cover only threads that are created joinable and then joined. Three promises of the header are not checked: a detached background thread hands an escaping error to the hook under its own name, an error reported from outside any program thread carries the name "MainThread", and a body run directly on the calling thread has its name just for the duration, even when it throws. Please cover these three cases. A regression there would lose or mislabel crash reports. The new cases must be free of races and must not depend on sleeps.

The header comment of these tests states the rule they live by: hooks and bodies write to the test's locals by reference, without locks, and this is safe because each thread is joined before its results are read. That rule also limits what the tests can reach. A thread from `start_program_thread` is detached, so it cannot be joined and does not fit the rule. Work done on the test's own thread does not appear in the rule either.

The header `base/program_thread.h` promises more than that. It describes `start_program_thread` as `make_program_thread`, detached. It says that `report_thread_error` hands over an error under the calling thread's name, and that this name is "MainThread" on any thread that is not a program thread. It also says that `detail::run_program_thread_body` sets the name for the duration, sends an escaping error to the hook, and is meant to be used directly by tests. I want one case for each of these three promises.

The detached case is the only one that needs care. The body could call `set_value` on a promise, and the test could wait on the future. But the hook runs after the body has thrown, so the test could wake up and read `seen_name` while the hook is still writing it. Setting the promise at the end of the hook is better but still not sound, because the hook has not returned at that point. The hook is process-wide and is probably removed when the test finishes, so it could be replaced while it is still running.

`std::promise::set_value_at_thread_exit` closes that gap. It stores the result at once but makes the future ready only when the thread exits, which is after the body has thrown and the hook has returned. For the test's purposes, waiting on that future is therefore as strong as a join. I prefer it to a sleep, which would be slow or flaky, and to a mutex, which would protect the strings but would not tell the test when the hook is finished. It needs only the standard `<future>` header.

I arm the promise in the body, before the throw, and not in the hook. If the hook were never called for a detached thread, a promise armed in the hook would never become ready and the test would hang. Armed in the body, the future still becomes ready when the thread ends, and the test then fails on an empty `seen_name`, which says much more. If the thread never started at all, the wait would still block, but I accept that, because a timeout would leave a late thread writing to dead locals.

With "background-cleanup" as the name and `Error("清理失败")` thrown, the new case expects "background-cleanup" both from `current_thread_name()` inside the body and as the name the hook receives, and "清理失败" as the message. The present tests check nothing comparable for a detached thread. If `start_program_thread` passed on a wrong name, they would probably still pass.

The second case calls `report_thread_error` straight from the test. The neighbouring test reports from a program thread and expects the single entry "visible-update-check|检查失败". I keep the same "name|message" format, so the new expectation is the single entry "MainThread|保存失败". Comparing the whole vector also pins that the hook is called exactly once. The error comes from `std::make_exception_ptr`, because a try and catch would add nothing here. The hook runs on the calling thread, so nothing has to be awaited.

The third case runs a throwing body through `detail::run_program_thread_body` on the test's thread. The existing name test ends by checking that the test's thread is still called "MainThread", but there the worker has its own thread, so the check shows only that names are kept per thread. When the body runs on the calling thread, the name really has to be put back. With "direct-run" as the name, both the body and the hook must see "direct-run", and afterwards `current_thread_name()` must be "MainThread" again.

I let that body throw on purpose, because the error path is where a name is most easily left behind. A leftover name would also affect any later test on the same thread that expects "MainThread". One call therefore pins the name during the body, the name given to the hook, and the name after the escape. A second call with a body that finishes normally would add little.

The header comment has to change as well, because its claim that each thread is joined becomes false. It should say that joinable threads are joined, that the detached one is awaited through a future that is ready only at its exit, and that some cases use no thread of their own. No production code needs to change, since the three cases only hold the implementation to what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Starts real threads with bodies that throw, catch or finish, and checks what the hook received.
  * Hooks and bodies write to the test's locals by reference, without locks. This works because each
- * thread is joined before its results are read or another thread starts.
+ * joinable thread is joined, and the detached one is awaited through a future that is ready only at
+ * its exit, before its results are read or another thread starts. The cases that report an error or
+ * run a body on the test's own thread have nothing to wait for.
  */
 #include "base/program_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
   EXPECT_FALSE(after_throw);
 }
 
+TEST_F(ProgramThreadTest, DetachedThreadHandsItsErrorToTheHook) {
+  std::string seen_name;
+  std::string seen_message;
+  set_thread_error_hook([&](const std::string& name, std::exception_ptr error) {
+    seen_name = name;
+    seen_message = exception_message(error);
+  });
+  std::string inside;
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  start_program_thread("background-cleanup", [&] {
+    inside = current_thread_name();
+    // Ready only when the thread exits, so after the hook has returned. A plain set_value would let
+    // the test read the strings, and TearDown remove the hook, while the hook still runs.
+    ended.set_value_at_thread_exit();
+    throw Error("清理失败");
+  });
+  end.wait();
+  EXPECT_EQ(inside, "background-cleanup");
+  EXPECT_EQ(seen_name, "background-cleanup");
+  EXPECT_EQ(seen_message, "清理失败");
+}
+
 TEST_F(ProgramThreadTest, ReportedErrorReachesHookAndTheThreadGoesOn) {
   std::vector<std::string> seen;
   set_thread_error_hook([&](const std::string& name, std::exception_ptr error) {
@@ -67,12 +93,37 @@
   EXPECT_TRUE(went_on);
 }
 
+TEST_F(ProgramThreadTest, ErrorReportedOutsideProgramThreadsCarriesTheMainThreadName) {
+  std::vector<std::string> seen;
+  set_thread_error_hook([&](const std::string& name, std::exception_ptr error) {
+    seen.push_back(name + "|" + exception_message(error));
+  });
+  report_thread_error(std::make_exception_ptr(Error("保存失败")));
+  EXPECT_EQ(seen, std::vector<std::string>{"MainThread|保存失败"});
+}
+
 TEST_F(ProgramThreadTest, ThreadKnowsItsNameWhileItRuns) {
   std::string inside;
   std::thread worker = make_program_thread("图生图任务", [&] { inside = current_thread_name(); });
   worker.join();
   EXPECT_EQ(inside, "图生图任务");
   // The name is kept per thread, so the worker's name never shows on the thread running the test.
+  EXPECT_EQ(current_thread_name(), "MainThread");
+}
+
+TEST_F(ProgramThreadTest, BodyRunOnTheCallingThreadHasItsNameOnlyForTheDuration) {
+  std::string seen_name;
+  set_thread_error_hook(
+      [&](const std::string& name, std::exception_ptr) { seen_name = name; });
+  std::string inside;
+  detail::run_program_thread_body("direct-run", [&] {
+    inside = current_thread_name();
+    throw Error("中断");
+  });
+  EXPECT_EQ(inside, "direct-run");
+  EXPECT_EQ(seen_name, "direct-run");
+  // The body ran on the test's own thread, so here the name has to be put back, and the escaping
+  // error must not prevent that.
   EXPECT_EQ(current_thread_name(), "MainThread");
 }
 
